When the host is an IPv6 address, the labels of saved SSH passwords and interactive answers run the address and the port together, so a keychain viewer shows something ambiguous. Show such addresses in square brackets in those labels. Items that are already saved must still be found.

Both SSH item factories build their label from hostAndPort, which joins the host, a colon and the port. That reads well for a host name, but an IPv6 address is itself made of colons. For host fe80::1, port 2222 and user bob, sshPasswordItem currently produces the label "fe80::1:2222 (bob)". The part before the user is also a well-formed IPv6 address, so someone looking through a keychain viewer cannot tell where the address ends and the port begins. interactiveAnswersItem has the same problem, because its label starts with the same text.

The obvious place for brackets would be hostAndPort itself, but the server of an item is also "ssh://" followed by host and port, and the server is part of what identifies an internet password. Changing that string would leave passwords already saved for IPv6 hosts under a server that lookups no longer ask for. The label, by contrast, is written on store and plays no part in finding the item. I therefore keep hostAndPort as it is and put a small helper, labelHostAndPort, on top of it for the two labels.

A colon in the host is enough to recognise an IPv6 literal, since a host name or an IPv4 address contains none. A host that already starts with a bracket goes through unchanged, so "[::1]" does not gain a second pair. With the example above the label becomes "[fe80::1]:2222 (bob)", while h.example on port 2222 still gives "h.example:2222 (bob)". A missing port still becomes 22, so ::1 without a port is shown as "[::1]:22".

A test should pin down both labels for a bare IPv6 host, the label for a host that arrives in brackets, and the unbracketed server for the bare address. That last check matters most, because it protects saved items. An item stored earlier probably keeps its old label until it is stored again, which is harmless because the label is only for display.

@@ -9,6 +9,20 @@
     // A missing port becomes defaultSshPort, so host "h" with no port and with port 22 both give
     // "h:22" and find the same item.
     return host + QLatin1Char(':') + QString::number(port.value_or(defaultSshPort));
+}
+
+// Host and port as a label shows them: a bare IPv6 address gets brackets, so "::1" and port 22 give
+// "[::1]:22". For labels only: the server of an item keeps the plain form of hostAndPort, because
+// saved items are found by it.
+QString labelHostAndPort(const QString &host, std::optional<int> port)
+{
+    // Of the hosts, only an IPv6 address has a colon. It may come with its brackets already.
+    const bool bareIpv6 = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    if (!bareIpv6)
+        return hostAndPort(host, port);
+
+    const QString bracketed = QLatin1Char('[') + host + QLatin1Char(']');
+    return hostAndPort(bracketed, port);
 }
 
 } // namespace
@@ -45,7 +59,7 @@
 KeychainItem sshPasswordItem(const QString &host, std::optional<int> port, const QString &user)
 {
     return KeychainItem::internetPassword(sshServer(host, port), user,
-                                          hostAndPort(host, port) + QStringLiteral(" (") + user + QLatin1Char(')'),
+                                          labelHostAndPort(host, port) + QStringLiteral(" (") + user + QLatin1Char(')'),
                                           QStringLiteral("SSH password"));
 }
 
@@ -69,7 +83,7 @@
     // Same server as sshPasswordItem for the same host and port, so only this tagged account keeps
     // the answers apart from the password.
     return KeychainItem::internetPassword(sshServer(host, port), account,
-                                          hostAndPort(host, port) + QLatin1Char(' ') + account,
+                                          labelHostAndPort(host, port) + QLatin1Char(' ') + account,
                                           QStringLiteral("SSH interactive information"));
 }
 
